The check command is supposed to leave a database exactly as it found it, but its tests can miss a write. After the owner of a split is made to claim three members, nothing is compared at all. The damaged-schedule cases compare only the schedule file, and the refused-password cases look only at the exit code and the output. In these three situations, the tests should fail if the check alters, adds or removes any file of the database, and they should name the file concerned. A diagnostic command that quietly rewrites records would destroy the evidence it is asked to report.

The promise at stake is that checking reports damage and writes nothing. The schedule test holds the command to part of it: each case writes `c.file`, runs the check and compares `readFile(atp)` with `c.file`. That comparison is sound for the one file it reads, but it cannot notice a write to any other file of the same database.

The other two situations have no comparison. The split test sets byte 29 of the owner's record to 3, writes the transaction file and looks for "counts 3 members but has 2" in the output. If the command printed that message and then put the count back to 2 on disk, the test would still pass. The password loop expects exit code 1, empty output and "Password Verification failed", and none of those expectations concerns the files.

A database spans several files that share one path and differ in the extension: `CliRunner::db` gives a path ending in `home` by default, and the schedule file is `home.atp`. A repair made out of place would probably land in a file other than the damaged one, because totals and counts in one file tend to depend on records in another. I therefore want to compare the whole set of files.

The simplest extension would be one more `readFile` comparison per file in each test. That needs a hand-kept list of extensions, and it would miss a file that the check creates under a new extension. Listing the folder avoids both problems. `databaseFiles` takes the regular files in the parent folder whose stem equals the database's name and maps each file name to its bytes. I limit it to that stem because the runner may keep files of its own in the temporary folder, and those say nothing about the check.

For the comparison I could put two maps into `EXPECT_EQ`, but a failure would then print long runs of byte values, and the reader would have to search them for the difference. `changesSince` returns a string instead, which is empty when all is well and otherwise names each file as altered, removed or added. The expectation becomes a comparison with the empty string, and the failure message says which file to look at.

Take the split case with a command that reports the three claimed members and also rewrites `home.trn` with a count of 2. Under the present lines the message is found and the test passes. Under the new lines the snapshot holds 3 at that byte and the file afterwards holds 2, so `changesSince` gives "home.trn altered; " and the test fails. With a command that only reads, the result is an empty string and the test passes as before.

The schedule loop shows the other kind of miss. Suppose the "account" case led the command to rewrite `home.trn` while leaving `home.atp` alone. The present comparison of `readFile(atp)` with `c.file` holds, so the pass succeeds; the new one yields "home.trn altered; " and fails with `c.what` beside it. I keep the present comparison, because it ties the schedule file to the bytes that the test meant to write, whereas the snapshot only records what is on disk before the command runs.

The moment of the snapshot matters. In the split and schedule tests it has to come after `writeFile`, otherwise the planted damage itself would count as a change. In the password loop I take it inside the loop, immediately before the refused run, so the empty input and the wrong password are judged separately and `typed` identifies the one that fails. A refusal deserves this as much as a finding does, since a user who has not been let in should not cause anything to be stored.

One trap is a comparison that passes because it compares nothing. If the name were wrong, both maps would be empty and `changesSince` would return an empty string. `databaseFiles` therefore expects at least one file and says which database had none. It has to use an `EXPECT_` macro there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Removed and added files need separate handling too, since a loop over the earlier names alone would never see a new file.

The rest is small. `std::filesystem` and `std::map` already reach this code through the runner's headers, but I include both headers directly because the helpers now rely on them. The overview comment describes only the comparison of the altered file, so it gains a sentence about the rest of the database. No existing expectation changes. The new ones rest on the rule that the tests already state in "the check must not change the files", so a command that only reads should satisfy them.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 using namespace kestrava::test;
 
@@ -18,6 +20,8 @@
 // files as raw bytes and locate a transaction record by its number. Tests that plant damage first
 // run the check on the untouched database, so later complaints can be put down to the altered
 // bytes. They then compare the file with what was written, since checking must leave it as it was.
+// The rest of the database has to stay as it was too, so some tests also take the bytes of all its
+// files before a check and name the files that differ afterwards.
 // One further test covers the password, which has to be accepted before the check says anything
 // about the records.
 std::vector<char> readFile(const std::string& path)
@@ -52,6 +56,42 @@
     // a result.
     ADD_FAILURE() << "no record " << trnNo;
     return 0;
+}
+
+/// The bytes of each file that belongs to the database, by file name.
+std::map<std::string, std::vector<char>> databaseFiles(const std::string& db)
+{
+    // The files share the database's name and differ in the extension, as home.trn and home.atp
+    // do. Anything else in the folder does not belong to the database and is passed over.
+    const std::filesystem::path base(db);
+    std::map<std::string, std::vector<char>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(base.parent_path())) {
+        if (entry.is_regular_file() && entry.path().stem() == base.filename())
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    // With a wrong name, nothing would be compared with nothing and every test would pass.
+    EXPECT_FALSE(files.empty()) << "no files of " << db;
+    return files;
+}
+
+/// Names the database's files that were altered, removed or added since `before` was taken; empty
+/// when there are none.
+std::string changesSince(const std::map<std::string, std::vector<char>>& before, const std::string& db)
+{
+    const std::map<std::string, std::vector<char>> after = databaseFiles(db);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += file.first + " removed; ";
+        else if (now->second != file.second)
+            changes += file.first + " altered; ";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += file.first + " added; ";
+    }
+    return changes;
 }
 
 } // namespace
@@ -97,7 +137,9 @@
     // this test looks for the new message and not for a total.
     file[recordOf(file, 2) + 29] = 3; // the owner now claims three members
     writeFile(trn, file);
+    const auto before = databaseFiles(db);
     EXPECT_NE(cli.run({ "check", db }).out.find("counts 3 members but has 2"), std::string::npos);
+    EXPECT_EQ(changesSince(before, db), "") << "the check must not change the files";
 }
 
 TEST(CliCheck, AsksForThePasswordFirst)
@@ -108,7 +150,10 @@
     ASSERT_EQ(cli.run({ "options", db, "--new-password-stdin" }, "secret\n").exitCode, 0);
     // Empty input and a mistyped password must be refused alike.
     for (const char* typed : { "", "wrong\n" }) {
+        const auto before = databaseFiles(db);
         const CliResult refused = cli.run({ "check", db, "--password-stdin" }, typed);
+        // A refusal must leave no trace in the database either.
+        EXPECT_EQ(changesSince(before, db), "") << typed;
         EXPECT_EQ(refused.exitCode, 1) << typed;
         EXPECT_EQ(refused.out, "") << "nothing about the records is told";
         EXPECT_NE(refused.err.find("Password Verification failed"), std::string::npos) << refused.err;
@@ -169,7 +214,10 @@
         // Each pass overwrites the schedule file in full, so the damage of the previous case does
         // not linger.
         writeFile(atp, c.file);
+        // Taken after the damage is planted, so only what the check itself does can differ.
+        const auto before = databaseFiles(db);
         const CliResult r = cli.run({ "check", db });
+        EXPECT_EQ(changesSince(before, db), "") << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_NE(r.out.find(c.problem), std::string::npos) << c.what << ": " << r.out;
         EXPECT_EQ(readFile(atp), c.file) << "the check must not change the files";
